The test records for the USA plus-four retention always stand on MAIN ST in postcode 12345. The tests that collect a plus-four and complete a partial match therefore cannot show that the street and postcode matter, although an entry is kept for a street, a postcode and a premise number. Please cover the same premise number on a second street and in a second postcode. Each should be collected as its own entry, and a partial match should get only the plus-four of its own street and postcode. A mix-up here would put a wrong code on an address.

RangeCandidate builds the candidate that the USA checks collect from, and Partial builds the record that is completed later. Both take their street from main_ with the text MAIN ST and their postcode from zip_ with the text 12345. RangeCandidate can leave the street out through c.street, but neither helper can put a record on a different street or in a different postcode. Any test written on these two helpers therefore works with a single street and postcode pair.

That matters because PlusFourEntry holds a postcodePosition and a streetPosition next to the premise number, and the retention list is declared as unique. If the positions dropped out of the key, 12 OAK AVE would count as the same entry as 12 MAIN ST. With the present helpers such a fault goes unnoticed in collection and completion, because both positions are the same in every record they produce.

PlusFourOrderTest compares entries directly, so the comparison itself probably has its own coverage of the positions. It does not show that USAMatchChecks fills the two positions from the right levels of the candidate, or that USARetainPlusFour builds its key from the match's own street and postcode. Only records that differ in those levels can show that, so the helpers have to be able to produce them.

The written tree already has what I need: oak_ is a second street and oakZip_ a second postcode, so the data set can stay as it is. I add two flags to Candidate, oakStreet and oakPostcode, both false by default and placed after subPremise. The designated initialisers that exist keep their order, and a candidate that does not mention the flags is built exactly as before. A small AddStreet helper picks the node and its text together, so that the position and the words of a record cannot disagree.

I considered giving Candidate node pointers instead of flags. A pointer would need a text beside it and a meaning for null, and street is already a bool that says whether there is a street at all. Two more bools fit that style and read well in a table. They are also independent of each other, which lets me change one part of the key while the other stays fixed.

Partial only needs the street choice, as a defaulted last parameter, so its present calls compile and behave as they do now. For the postcode I vary the collected side instead: candidates are collected in 12346, and the partial match stays in 12345. This is deliberate. In this tree oakZip_ has the plus-four 0001 below it, and a match in that postcode might bring that code into the result, which would blur what the test is about. Likewise I pass ten_, a leaf, as the position to complete from, so nothing below it can supply a code.

The collection test adds three candidates with premise number 12: 1111 on main_ in zip_, 2222 on oak_ in zip_, and 3333 on main_ in oakZip_. Today the helper can only give all three the positions of main_ and zip_, so they would be one key and the unique list would keep the first. With the flags there must be three entries, and I check both positions and the plus-four of each. The size check comes first, so a merged key fails there before any entry is indexed.

The order of the entries needs some care, since I compare them by index. The list orders by postcode and then by street. The tree is laid out in tree order, so main_ comes before oak_ and zip_ before oakZip_. I collect the candidates in that same ascending order, so the list order and the order of the table agree and the test needs no sorting of its own.

The completion test resets the list for each case, collects one or two candidates, and then completes a match on 12 MAIN ST and one on 12 OAK AVE, both in 12345. With only 2222 collected on OAK AVE, the MAIN ST match must stay without a plus-four and the OAK AVE match must get 2222. With both streets collected, each match gets its own code, 1111 or 2222. When the codes come from 12346 on both streets, neither match gets one. The case with both streets is the most useful one, because a lookup that merely took the first entry for premise number 12 would fail it.

I also check that the number of entries equals the number of candidates before completing anything. Without that check, an empty result could mean that the collection failed and not that the lookup was right to refuse. The comments above the two helpers name MAIN ST in 12345 as the fixed place, so they have to mention the second street and postcode as well. No expected value that exists now has to change.

@@ -261,7 +261,8 @@
         return kt::engine::USAMatchChecks(instance_.get(), lld, record, block.data(), nullptr, &mapCount, position);
     }
     // A candidate whose range stands for premise number "12" (or the given
-    // element), with a plus-four, on MAIN ST in 12345, a leaf at kRangeAt.
+    // element), with a plus-four, on MAIN ST in 12345 unless the oak flags
+    // say otherwise, a leaf at kRangeAt.
     struct Candidate {
         const char *plusFour = "6789";
         const char *premise = "12";
@@ -269,23 +270,28 @@
         bool leaf = true;
         bool street = true;
         const char *subPremise = nullptr;
+        bool oakStreet = false;    // on OAK AVE
+        bool oakPostcode = false;  // in 12346
     };
     static constexpr uint64_t kRangeAt = 0x7000;
+    void AddStreet(LLDBuilder &b, bool oak) {
+        b.Object(KT_OBJ_STREET).Level(0, (oak ? oak_ : main_).Position()).Tag(0, oak ? "OAK AVE" : "MAIN ST");
+    }
     LLDPtr RangeCandidate(const Candidate &c) {
         LLDBuilder b("USA");
-        if (c.street) b.Object(KT_OBJ_STREET).Level(0, main_.Position()).Tag(0, "MAIN ST");
+        if (c.street) AddStreet(b, c.oakStreet);
         auto postcode = b.Object(KT_OBJ_POSTCODE);
-        postcode.Level(0, zip_.Position()).Tag(0, "12345");
+        postcode.Level(0, (c.oakPostcode ? oakZip_ : zip_).Position()).Tag(0, c.oakPostcode ? "12346" : "12345");
         if (c.plusFour != nullptr) postcode.Level(1, kRangeAt - 1).Tag(0, c.plusFour);
         auto range = b.Object(KT_OBJ_RANGE).Level(0, kRangeAt).Flags(c.leaf ? leafFlags_ : 0).Range();
         range.Item().Numeric(2).Step(2).Element(KT_OBJ_PREMISE, c.rangeLevel).Match(c.premise);
         if (c.subPremise != nullptr) b.Object(KT_OBJ_PREMISE).Level(1, kRangeAt + 1).Tag(0, c.subPremise);
         return b.Build();
     }
-    // A partial match on MAIN ST in 12345 with the premise number.
-    LLDPtr Partial(const char *premise, const char *plusFour = nullptr) {
+    // A partial match on MAIN ST (or OAK AVE) in 12345 with the premise number.
+    LLDPtr Partial(const char *premise, const char *plusFour = nullptr, bool oakStreet = false) {
         LLDBuilder b("USA");
-        b.Object(KT_OBJ_STREET).Level(0, main_.Position()).Tag(0, "MAIN ST");
+        AddStreet(b, oakStreet);
         auto postcode = b.Object(KT_OBJ_POSTCODE);
         postcode.Level(0, zip_.Position()).Tag(0, "12345");
         if (plusFour != nullptr) postcode.Level(1, 0).Tag(0, plusFour);
@@ -408,6 +414,28 @@
     EXPECT_STREQ(entries[1].premise, "14");
 }
 
+// The same premise number on another street or in another postcode gets its
+// own entry.
+TEST_F(UsaChecksTest, PlusFourCollectedPerStreetAndPostcode) {
+    instance_->settings.searchMode = 5;
+    // In the order of the list: by postcode, then by street.
+    const Candidate candidates[] = {
+        {.plusFour = "1111"}, {.plusFour = "2222", .oakStreet = true}, {.plusFour = "3333", .oakPostcode = true}};
+    for (const Candidate &c : candidates) {
+        LLDPtr lld = RangeCandidate(c);
+        MatchRecord record{};
+        ASSERT_EQ(Checks(lld.get(), kRangeAt, &record), KT_OK);
+    }
+    const std::vector<PlusFourEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), std::size(candidates));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(candidates[i].plusFour);
+        EXPECT_EQ(entries[i].postcodePosition, (candidates[i].oakPostcode ? oakZip_ : zip_).Position());
+        EXPECT_EQ(entries[i].streetPosition, (candidates[i].oakStreet ? oak_ : main_).Position());
+        EXPECT_STREQ(entries[i].plusFour, candidates[i].plusFour);
+    }
+}
+
 TEST(PlusFourOrderTest, PositionsThenPremiseNumberDecide) {
     const struct {
         const char *name;
@@ -464,6 +492,40 @@
     }
 }
 
+// A plus-four collected on another street or in another postcode is not
+// taken, even for the same premise number.
+TEST_F(UsaChecksTest, RetainPlusFourKeepsToTheStreetAndPostcode) {
+    instance_->settings.searchMode = 5;
+    const Candidate onMain{.plusFour = "1111"}, onOak{.plusFour = "2222", .oakStreet = true};
+    const Candidate mainElsewhere{.plusFour = "3333", .oakPostcode = true};
+    const Candidate oakElsewhere{.plusFour = "4444", .oakStreet = true, .oakPostcode = true};
+    const struct {
+        const char *name;
+        std::vector<Candidate> collected;
+        const char *expected[2];  // for a match on MAIN ST, on OAK AVE
+    } cases[] = {
+        {"MAIN ST only", {onMain}, {"1111", ""}},
+        {"OAK AVE only", {onOak}, {"", "2222"}},
+        {"both streets", {onMain, onOak}, {"1111", "2222"}},
+        {"both streets in the other postcode", {mainElsewhere, oakElsewhere}, {"", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(KTListReset(List()), KT_OK);
+        for (const Candidate &candidate : c.collected) {
+            LLDPtr lld = RangeCandidate(candidate);
+            MatchRecord record{};
+            ASSERT_EQ(Checks(lld.get(), kRangeAt, &record), KT_OK);
+        }
+        ASSERT_EQ(Entries().size(), c.collected.size());
+        for (const bool oak : {false, true}) {
+            LLDPtr lld = Partial("12", nullptr, oak);
+            ASSERT_EQ(kt::engine::USARetainPlusFour(instance_.get(), lld.get(), ten_.Position()), KT_OK);
+            EXPECT_EQ(ElementText(lld.get(), KT_OBJ_POSTCODE, 1, 0), c.expected[oak ? 1 : 0]);
+        }
+    }
+}
+
 TEST_F(UsaChecksTest, RetentionEntryThatCannotBeLockedFails) {
     instance_->settings.searchMode = 5;
     LLDPtr collected = RangeCandidate({});
